When the title counts after an insertion do not add up, in memory or in the saved and reloaded bundle, the fuzzer just aborts. Several different failures share each of those two aborts, so a finding does not tell which count was wrong, by how much, or whether the bundle failed to load at all. The crash output should say so, while the same inputs still count as findings.

After the insertion, two conditions decide whether the title counts make the input a finding, and each ends in a bare `std::abort()`. The in-memory condition joins four failures: `titlesOf` cannot count the document, the title difference is not `expected`, the connected difference is not `expected`, or, when `karaoke` is set, the gradient difference is not `placed`. The on-disk condition joins five: `again` is empty, its titles cannot be counted, or one of three counts differs from `inMemory`. A stack trace leads to the shared `abort`, but not to the operand that was true, so whoever triages the finding has to replay the input in a debugger to learn the basic facts.

Take an insertion in the basic style with `placed` 2 and `dividers` 1, so `expected` is 3. Suppose the document gains 3 titles but only 2 connected ones. At present the process aborts and prints nothing of its own. With the new checks it first writes "title check failed: connected titles added in memory: 2 instead of 3 (style basic, placed 2, dividers 1)" to standard error, and then aborts. If instead the counts are right but the saved bundle is refused, the text says "the saved bundle does not load", which points at the writer or the parser rather than at the counting.

I split each condition into its parts and keep two small lambdas next to them. `fail` prints the problem together with the style, `placed` and `dividers`, because those values explain where `expected` comes from, and then it aborts. `requireCount` compares two numbers and builds the text only on a mismatch, so a passing input does no string work for it. One message per compound condition would be shorter, but it would still leave the reader comparing six numbers by eye. Throwing an exception with the text is also possible, but an explicit `abort` keeps these failures the kind of crash they are now.

The order of evaluation has to stay as it is. `again` must be tested before it is dereferenced, and the counts may be read only after `titlesOf` succeeds. Since `fail` never returns, the sequential statements give the same protection as the short-circuiting `||`. The gradient comparison in memory stays conditional on `karaoke`, while the on-disk one stays unconditional, so the same inputs abort as before. `load` hands back an empty optional, so the message can say that the bundle does not load, but not why. `std::cerr` is unit-buffered, so the line is out before `abort` ends the process.

The output needs `<iostream>`, and the style's name comes from `rawValue`, which the style header already provides. No ordinary input should reach these messages, so a check of them has to force a mismatch, for instance by running locally with `expected` off by one. It should pin down that the text names the right count with both numbers and that the process still aborts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,19 +126,30 @@
     }
     const std::int64_t placed = static_cast<std::int64_t>(phrases.size()) - inserted.omittedPhraseCount;
     const std::int64_t expected = placed + dividers;
+    // The counts can be wrong in several ways: the line on standard error
+    // tells which one it was, the abort makes it a finding.
+    const auto fail = [&](const std::string& problem) {
+        std::cerr << "title check failed: " << problem << " (style " << velmora::rawValue(style) << ", placed " << placed
+                  << ", dividers " << dividers << ")\n";
+        std::abort();
+    };
+    const auto requireCount = [&](const char* counted, std::int64_t found, std::int64_t wanted) {
+        if (found != wanted) fail(std::string(counted) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    };
     Titles inMemory;
-    if (!titlesOf(*document, inMemory) || inMemory.all - before.all != expected || inMemory.connected - before.connected != expected ||
-        (karaoke && inMemory.karaoke - before.karaoke != placed)) {
-        std::abort();
-    }
+    if (!titlesOf(*document, inMemory)) fail("the titles in memory cannot be counted");
+    requireCount("titles added in memory", inMemory.all - before.all, expected);
+    requireCount("connected titles added in memory", inMemory.connected - before.connected, expected);
+    if (karaoke) requireCount("gradient clips added in memory", inMemory.karaoke - before.karaoke, placed);
     const auto saved = folder / "saved.fcpxmld";
     document->write(saved);
     std::optional<FCPXMLDocument> again = load(saved);
+    if (!again) fail("the saved bundle does not load");
     Titles onDisk;
-    if (!again || !titlesOf(*again, onDisk) || onDisk.all != inMemory.all || onDisk.connected != inMemory.connected ||
-        onDisk.karaoke != inMemory.karaoke) {
-        std::abort();
-    }
+    if (!titlesOf(*again, onDisk)) fail("the titles in the saved bundle cannot be counted");
+    requireCount("titles in the saved bundle", onDisk.all, inMemory.all);
+    requireCount("connected titles in the saved bundle", onDisk.connected, inMemory.connected);
+    requireCount("gradient clips in the saved bundle", onDisk.karaoke, inMemory.karaoke);
     (void)loaderQueries(*again);
 
     std::string copied;
